When the test server fails to start partway, for example because it gets no port, the fixture's cleanup throws an error of its own or leaves the store open. Cleanup should cope with a partial start, so that the real failure is the one reported.

StopServer assumes that Start either never created a server or got all the way to a running thread. Its only guard is the check on server_, and Start can end between those two states. Bind returns -1 when it cannot bind, and then ASSERT_GT(port_, 0) returns from Start after server_ is set but before thread_ is assigned. The opposite gap also exists: if the GameServer constructor throws, store_ is already set while server_ is still null.

In the first case port_ is -1, and GoogleTest still runs TearDown. Today StopServer finds server_ set, calls Stop and then calls join on a default-constructed std::thread. That throws std::system_error, so the test reports a second, misleading failure, and the rest of TearDown, which probably removes the temporary directory, is skipped. With the new code thread_.joinable() is false, so Stop and join are skipped and both pointers are reset. In the second case the early return leaves the store open while TearDown carries on. With the new code the same call passes over the thread and the null server_, then closes the store.

I make the thread the condition for Stop and join, because Stop is there to let Listen return, and Listen runs only on that thread. The thread starts after server_ is set, so a joinable thread_ implies a valid server_. Wrapping only the join in a check would cure the exception but keep the early return that leaves the store open. Cleaning up inside Start at the assertion would cover one exit and repeat the teardown order in a second place. The two resets need no guard, since resetting an empty unique_ptr does nothing, and the server still goes before the store it refers to.

A complete start is taken down as before: Stop, join, server, store. A server that never listened is now destroyed without a call to Stop. Its destructor should handle that, since nothing is serving, but this still has to be checked. Restart also goes through StopServer, and the existing tests that call it cover the normal path. A failed bind is hard to provoke from a test because the system picks the port, so a comment at the assertion records the state it can leave behind. A dedicated test would pin down that a failed bind gives exactly one failure and no exception from TearDown.

@@ -69,6 +69,7 @@
     // The server gets the store by reference, so the store has to outlive it.
     server_ = std::make_unique<GameServer>(*store_, options);
     port_ = server_->Bind();
+    // A failure here ends Start with server_ set and no thread running; StopServer allows for that.
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->Listen(); });
     // Answered once the accept loop runs (connections queue until then).
@@ -76,12 +77,15 @@
 }
 
 void ServerFixture::StopServer() {
-    // GoogleTest calls TearDown even when SetUp failed fatally, so there may be no server yet.
-    if (!server_) return;
-    // Stop lets Listen return and join waits for that; only then may the server that the thread
-    // was using be destroyed, and the store after it.
-    server_->Stop();
-    thread_.join();
+    // GoogleTest calls TearDown even when SetUp failed fatally, so Start may have ended at any
+    // step: there may be no store, a store without a server, or a server without a thread.
+    if (thread_.joinable()) {
+        // Stop lets Listen return and join waits for that; only then may the server that the
+        // thread was using be destroyed.
+        server_->Stop();
+        thread_.join();
+    }
+    // The store goes after the server, which refers to it. Resetting an empty pointer does nothing.
     server_.reset();
     store_.reset();
 }
